The class list tests leave much of the registry's behaviour unchecked. The class count is never looked at, so a lookup that adds an entry or a refused row that leaves one behind would go unnoticed. Objects are only created with null pointers, so nothing shows that a factory gets the caller's arguments. Nothing covers a Saveable row without a factory, or a refused row whose Saveable flag differs from the first. Please cover these cases. Also make sure a failed assertion in a test that redirects the log cannot leave the log redirected for later tests.

The tests for the shared class list ask mostly one kind of question: does an id resolve, and does the object that comes back have the right class. That leaves out three things the registry does: it keeps a number of entries, it hands two pointers to a factory, and it combines the Saveable flag with the presence of a factory. I want each of these pinned by a check that fails when the behaviour changes.

The count comes first. The lookup of `kUnregisteredID` expects null from `CreateInstanceVexo` and stops there. The list is probably a map, and in a map it is an easy mistake to write a lookup that inserts an empty entry for an unknown key. Such an entry has no factory, so the present expectation still gets its null and passes. Comparing `NumClasses()` before and after the queries exposes the mistake.

To put values on it, suppose the list holds N classes when that test starts. A correct lookup of the unknown id returns null and leaves N. An inserting lookup also returns null but leaves N + 1. The present line accepts both outcomes, while the new comparison with `classesBefore` accepts only the first. I also ask `HasClass` and `IsSaveable` about the same id before comparing, because they are separate queries and could go wrong separately.

The table test has a similar gap. It checks that `kChainA` and `kChainB` are present and `kChainC` is not, which covers only the ids it names. With the count taken before `RegisterClasses`, the expected value is exactly two more, one for each accepted row. Anything else that a refused row leaves behind then shows up, whatever id it sits under.

I compare counts only with a value taken inside the same test. An absolute number would depend on which libraries and fixtures register classes at load time, and on which other tests have already run, since rows are not taken out again. A relative count holds when one test is run alone or when the order is shuffled. I add this to the comment at the top, because it follows from the same fact as the existing rule about ids.

The factory arguments are next. Every creation passes `nullptr` twice or goes on to look only at the resulting object. With null for both, a list that dropped the pointers, swapped them or passed the same one twice would behave identically. The factories built from a type are of no help here, because a default-constructed object keeps no trace of what its factory received. I therefore need a factory that remembers its calls.

`ProbeFactory` does this: it counts its calls, stores both pointers in `probe` and returns a `ChainA`. The new test passes the addresses of two separate local integers, so `&a` must arrive as the first pointer and `&b` as the second. If the list swapped them, `probe.a` would hold `&b` and the check would fail, whereas two null pointers look the same in either order. A second creation leaves the arguments out and expects null for both, which pins the defaults too.

The call count is as useful as the pointers. After registering the row and asking `HasClass` and `IsSaveable`, it must still be 0, because neither registering nor asking should construct anything. After the first creation it must be 1, and after the second it must be 2. A factory that ran twice for one request would leak an object without any other sign. The test resets `probe` at its start, so the numbers do not rest on earlier state.

The Saveable flag deserves a case of its own. The present row without a factory leaves the flag at its default, so it says nothing about a row that claims to be Saveable and still has no factory. `IsSaveable` is meant to be true only when both are there. I take a row from `ClassRegOf<Record>`, set its factory to null and assert first that the flag is set. The class must then be known, must not be reported as Saveable and must create nothing.

For refused rows I add a direct test of `AddClass`, next to the one that goes through a table. Both rows use the id `QRP` with number 7: the first is built from `ChainA` and the second from `Record`. They differ in the factory and in the flag, so an overwrite of either part is visible. After the refusal the count is unchanged, `IsSaveable` is false, and creating by that id gives an object whose class id is `kChainA`. The log must hold exactly `Class QRP:7 already registered` and a newline, which also exercises a number other than 0.

That second test needs the log redirected, and this brings up a weakness in the present setup. The table test calls `SetLogFile` with a path in its `TempDir` and calls `SetLogFile(nullptr)` as its last statement. Between the two stands an `ASSERT_NE`, which returns from the test when it fails. The temporary directory is then removed while the log still points into it, and later tests inherit that state. One failure could thus disturb tests that have nothing to do with it.

Repeating the same calls in a second test would repeat the weakness, so I move them into a small class, `LogCapture`. Its constructor redirects the log and its destructor resets it, and the destructor runs however the test ends. The `TempDir` is a member, so it is destroyed only after the destructor body has called `SetLogFile(nullptr)`. The path is declared after the directory because it is built from it. `Text()` reads the file while the log is still in use, so the existing demand that the line is already on disk keeps its force.

I considered replacing `theClassList` with a separate `ClassList` in each test, which would make absolute counts possible. However, `RegisterClasses` takes only a table and a count, so the table test has to work on the shared list anyway. The shared list is also what the program uses. Fresh ids fit how these tests already work, and I keep to `QNF` with number 1, `QPF` and `QRP`. Running the tests that call `AddClass` directly twice in one process is still refused at the first `ASSERT_TRUE` on `AddClass`, exactly as the present row test would be.

No existing expectation is dropped or loosened. The table test compares the same log text through `Text()`, and the row without a factory keeps its checks and gains others. The new expectations rest on the contract the registry declares: the first registration stays, the pointers pass through unchanged, and a class counts as Saveable only with a factory. The tests touch nothing but this registry behaviour, so a failure in any of them points at the class list itself.

@@ -2,7 +2,9 @@
  * Checks how class ids are packed, how the shared class list registers classes and creates objects
  * by id, and what IsA and Clone promise. The chain classes give an inheritance line with ids of
  * its own, while Record, RecordEx and Greedy come from the fixtures. Rows added to theClassList
- * are not taken out again here, so each registering test uses ids that the others leave alone.
+ * are not taken out again here, so each registering test uses ids that the others leave alone, and
+ * class counts are compared only with a count taken in the same test. ProbeFactory stands in for a
+ * class's own factory and records the calls it gets.
  * Ownership is checked by deleting what was made and, for clones, by counting live Records.
  */
 #include "StreamFixtures.h"
@@ -51,6 +53,38 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sends the log to a file in a directory of its own for as long as the object lives. The log is
+// reset before the directory goes, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : path(dir / "classes.log") { SetLogFile(path.c_str()); }
+    ~LogCapture() { SetLogFile(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string Text() const { return ReadLog(path); }
+
+private:
+    TempDir dir;
+    std::string path;
+};
+
+// How often ProbeFactory ran and what its last call was given.
+struct ProbeCalls {
+    int count = 0;
+    void* a = nullptr;
+    void* b = nullptr;
+};
+ProbeCalls probe;
+
+Base* ProbeFactory(void* a, void* b)
+{
+    ++probe.count;
+    probe.a = a;
+    probe.b = b;
+    return new ChainA();
 }
 
 } // namespace
@@ -68,6 +102,7 @@
 
 TEST(ClassList, UtilsClassesAreRegisteredAndCreatable)
 {
+    const int classesBefore = theClassList.NumClasses();
     for (ClassID id : {MakeClassID("TRE", 0), MakeClassID("FLB", 0)}) {
         EXPECT_TRUE(theClassList.IsSaveable(id));
         Base* made = theClassList.CreateInstanceVexo(id, nullptr, nullptr);
@@ -77,13 +112,16 @@
         delete made;
     }
     EXPECT_EQ(theClassList.CreateInstanceVexo(kUnregisteredID, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(theClassList.HasClass(kUnregisteredID));
+    EXPECT_FALSE(theClassList.IsSaveable(kUnregisteredID));
+    // Neither creating objects nor asking for an unknown id adds an entry.
+    EXPECT_EQ(theClassList.NumClasses(), classesBefore);
 }
 
 TEST(ClassList, TableWithARepeatedIdAddsTheRowsBeforeItAndLogsOneLine)
 {
-    TempDir dir;
-    const std::string logPath = dir / "classes.log";
-    SetLogFile(logPath.c_str());
+    LogCapture capture;
+    const int classesBefore = theClassList.NumClasses();
 
     const ClassReg table[] = {
         ClassRegOf<ChainA>(kChainA, "ChainA", "Tests"),
@@ -97,6 +135,7 @@
     EXPECT_TRUE(theClassList.HasClass(kChainA));
     EXPECT_TRUE(theClassList.HasClass(kChainB));
     EXPECT_FALSE(theClassList.HasClass(kChainC));
+    EXPECT_EQ(theClassList.NumClasses(), classesBefore + 2);
     // The first registration stays.
     Base* made = theClassList.CreateInstanceVexo(kChainA, nullptr, nullptr);
     ASSERT_NE(made, nullptr);
@@ -107,8 +146,7 @@
 
     // Comparing the whole file also rules out a second message. The log is still in use here, so
     // the line must already be on disk.
-    EXPECT_EQ(ReadLog(logPath), "Class QWN:0 already registered\n");
-    SetLogFile(nullptr);
+    EXPECT_EQ(capture.Text(), "Class QWN:0 already registered\n");
 }
 
 TEST(ClassList, RowWithoutFactoryIsKnownButCreatesNothing)
@@ -117,9 +155,68 @@
     row.id = MakeClassID("QNF", 0);
     row.className = "NoFactory";
     row.libName = "Tests";
+    const int classesBefore = theClassList.NumClasses();
+    ASSERT_TRUE(theClassList.AddClass(row));
+    EXPECT_EQ(theClassList.NumClasses(), classesBefore + 1);
+    EXPECT_TRUE(theClassList.HasClass(row.id));
+    EXPECT_EQ(theClassList.CreateInstanceVexo(row.id, nullptr, nullptr), nullptr);
+
+    // The flag alone does not make a class Saveable for the list: without a factory no file could
+    // make one.
+    ClassReg flagged = ClassRegOf<Record>(MakeClassID("QNF", 1), "NoFactoryEx", "Tests");
+    flagged.factory = nullptr;
+    ASSERT_TRUE(flagged.saveable);
+    ASSERT_TRUE(theClassList.AddClass(flagged));
+    EXPECT_TRUE(theClassList.HasClass(flagged.id));
+    EXPECT_FALSE(theClassList.IsSaveable(flagged.id));
+    EXPECT_EQ(theClassList.CreateInstanceVexo(flagged.id, nullptr, nullptr), nullptr);
+}
+
+TEST(ClassList, FactoryRunsOncePerObjectWithTheCallersPointers)
+{
+    ClassReg row = ClassRegOf<ChainA>(MakeClassID("QPF", 0), "Probe", "Tests");
+    row.factory = &ProbeFactory;
+    probe = ProbeCalls();
     ASSERT_TRUE(theClassList.AddClass(row));
     EXPECT_TRUE(theClassList.HasClass(row.id));
-    EXPECT_EQ(theClassList.CreateInstanceVexo(row.id, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(theClassList.IsSaveable(row.id));
+    // Registering and asking make no object.
+    EXPECT_EQ(probe.count, 0);
+
+    // Two different addresses, so that swapped pointers show up.
+    int a = 0;
+    int b = 0;
+    Base* made = theClassList.CreateInstanceVexo(row.id, &a, &b);
+    ASSERT_NE(made, nullptr);
+    delete made;
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(probe.a, &a);
+    EXPECT_EQ(probe.b, &b);
+
+    // Pointers that the caller leaves out arrive as null.
+    made = theClassList.CreateInstanceVexo(row.id);
+    ASSERT_NE(made, nullptr);
+    delete made;
+    EXPECT_EQ(probe.count, 2);
+    EXPECT_EQ(probe.a, nullptr);
+    EXPECT_EQ(probe.b, nullptr);
+}
+
+TEST(ClassList, RefusedRowChangesNothingOfTheFirst)
+{
+    LogCapture capture;
+    const ClassID id = MakeClassID("QRP", 7);
+    ASSERT_TRUE(theClassList.AddClass(ClassRegOf<ChainA>(id, "First", "Tests")));
+    const int classesBefore = theClassList.NumClasses();
+    // The second row has another factory and, Record being Saveable, another flag.
+    EXPECT_FALSE(theClassList.AddClass(ClassRegOf<Record>(id, "Second", "Tests")));
+    EXPECT_EQ(theClassList.NumClasses(), classesBefore);
+    EXPECT_FALSE(theClassList.IsSaveable(id));
+    Base* made = theClassList.CreateInstanceVexo(id, nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassID(), kChainA);
+    delete made;
+    EXPECT_EQ(capture.Text(), "Class QRP:7 already registered\n");
 }
 
 TEST(ClassList, IsAChainAnswersForEveryAncestorOnly)
